The tests for confirmed view actions cover the good path well but say little about the other endings. When the user says no, asks for something else, or is misheard, nothing checks that the view was left alone, or that a misheard yes still leaves the action ready for a clear one. A confirmed share on a view that cannot share, a confirmed custom action without typed text, and the second view action sub type opening a question are also unchecked. Please cover these cases, because running a refused delete would be the worst mistake here.

The part of the machine that matters here is the yes or no question asked before a view action runs. The risk is uneven: an action that is wrongly skipped is a nuisance, but an action that runs after a refusal can delete something. The present checks lean towards the answer codes, the state and the spoken text, and they hardly ever look at whether the view was called.

The loop over possible answers shows this. After each answer it compares the state and the spoken text, and then, for rows that end in state 0, it checks that the action is forgotten, that "dialog.hide" was journalled and that the tries are back at 1. Rows that stay in state 1 or move to state 3 get no further check. The comment says that they still need their action, but no assertion holds the machine to that.

Take the noisy yes as an example, with confidence 0.5 and SNR 35. Under the present lines it has to answer 1, stay in state 1 and speak the request to confirm clearly. A machine that did all this and also cleared its action would pass. With the new else branch, getActionToPerform() must still return "share", so such a machine fails. The same branch covers state 3, where the action has been confirmed and has yet to run. For every row I also require that the view has executed nothing, since a direct call with a clear yes only moves the machine on.

That loop calls the machine directly, so it does not show what the user ends up with. TavrelBrain::respondToStimulus is what the application uses, and it acts on the answer code: by the StimulusResponse values, a finished dialogue is cleaned up and recognition returns to mode 1, while 1 means that the same machine gets the next stimulus first. I therefore want the refusals and the misheard yes to go through the coordinator as well.

Each of these tests needs the same opening: bind an action, ask for it, see the question appear, and empty the records so that only the answer is judged. I put this into a fixture helper, askFor, which also checks the state, the pending action and the shown dialog. Repeating it in each test would be the plainer choice, but then a test could easily forget one of those checks and go on to judge an answer to a question that was never asked. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and not the test.

The second helper, executed(), returns the journal entries that start with "view.execute". FakeView writes "view.executeShare", "view.executeDelete" and "view.executeCustom(...)", so one prefix catches every operation. This is stronger than checking that one particular entry is absent, because a refused delete that ended up in the custom operation would show as well.

The refusal test runs share, delete and a custom action against a plain no, and share against a request for another action. For that last row I choose "favorite", which needs no confirmation. If the machine treated it as a fresh request instead of an answer, "view.executeCustom(favorite,nil)" would appear in the journal, so the row tells the two behaviours apart. The expected text is "canceld", spelled as the program speaks it today; correcting the wording is a separate matter.

Each refusal is followed by a late yes. In the steady state a yes answers 3 and is silent, so this second stimulus has to leave both the spoken list and the executed list empty. It catches a machine that returns to state 0 but keeps something it could still run.

The misheard case becomes a short dialogue: a noisy yes, then garbage, then a clear yes. With the values 0.5 and 35 the first answer only brings the request to confirm clearly, and the garbage passes in silence. The default 0.99 and 100 of the last yes then have to give exactly "view.executeShare" and "say:confirmed". I send the noisy yes only once, because I do not want the test to depend on whether repeated attempts are judged differently.

For views that lack an operation, the delete test already expects "canceled" once implementsDelete is false, but its last() looks only at the final sentence. The new test switches off all three operations and compares the whole spoken list after the yes. Share is the new ground here. Switching off all three together also means that no other operation can stand in for the missing one.

The typed text test pins "hello" reaching the view as the second argument. Its counterpart is a confirmed action whose dialog has no text. BrainViewProtocol documents the data as null when there is none, and the journal writes a null string as "nil", so the expected entry is "view.executeCustom(archive,nil)". I set the dialog's input to a null string explicitly before the yes, because the dialog may be the same object that held "hello" a moment earlier, and the test should not care whether it is reused. I leave out an empty but non-null text, since nothing I know of the machine settles how it is passed on.

The sub type enum says that 3 is handled exactly like 2. The new test runs both values through the same two paths: share, which asks first, and favorite, which runs at once. Putting 2 and 3 in one loop states the equality directly, and a later change that handles only one of them fails with the sub type in the trace.

The clean-up test has its own way out of a question, a system command. It checks that the dialog is hidden, the state is 0 and the action is null, but not that the share stayed undone. I add that check and the same late yes as in the refusal test. I do not compare what is spoken for "home" itself, because the purpose there is the abandoned share.

No existing check is loosened, and only the comment about the rows that keep their action needs new wording, since those rows are now checked too. Everything expected follows from the interface comments or from behaviour that neighbouring checks already fix. The one inference is that share, when the view lacks it, is reported just as delete is; that is very probably so, as FakeView returns false in the same way for both.

@@ -65,6 +65,21 @@
     void forget() {
         world.journal->clear();
         world.vic->spoken.clear();
+    }
+    // Every operation the view was made to run, in order, whichever of the three it was.
+    QStringList executed() const { return world.journal->starting("view.execute"); }
+    // Binds the action to the view and asks for it through the coordinator, up to the open
+    // question. The records are emptied at the end, so what a test reads next belongs to the
+    // answer alone.
+    void askFor(const std::shared_ptr<const ViewToolbarAction>& act, int subType = 2) {
+        forget();
+        view->actions[act->action] = act;
+        TavrelBrain::respondToStimulus(command(act->action, subType, -1));
+        EXPECT_EQ(machine->getCurrentState(), 1);
+        EXPECT_EQ(machine->getActionToPerform(), act->action);
+        EXPECT_TRUE(world.dialogs->dialog && world.dialogs->dialog->shown);
+        EXPECT_TRUE(executed().isEmpty());
+        forget();
     }
 };
 
@@ -351,6 +366,63 @@
     EXPECT_TRUE(machine->getActionToPerform().isNull());
 }
 
+// The counterpart of the test above: whatever the action, a refusal closes the question and leaves
+// the view alone.
+TEST_F(BasicMachine, RefusedConfirmationRunsNothing) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<const ViewToolbarAction> act;
+        AcousticStimulus answer;
+    };
+    // Needs no confirmation, so it would run at once if it were taken as a new request and not as
+    // an answer to the open question.
+    view->actions["favorite"] = action("favorite", "Favorite");
+    const std::vector<Row> rows = {
+        {"share, no", action("share", "Share"), command("no", 7, 0)},
+        {"delete, no", action("delete", "Delete"), command("no", 7, 0)},
+        {"custom, no", action("note", "Note", 0, 1), command("no", 7, 0)},
+        {"share, another view action", action("share", "Share"), command("favorite", 2, 99)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        askFor(row.act);
+        TavrelBrain::respondToStimulus(row.answer);
+        EXPECT_EQ(spoken(), QStringList({"say:canceld"}));
+        EXPECT_TRUE(executed().isEmpty());
+        EXPECT_FALSE(world.dialogs->dialog->shown);
+        EXPECT_TRUE(world.journal->contains("vic.switchToRecognitionMode(1)"));
+        EXPECT_EQ(machine->getCurrentState(), 0);
+        EXPECT_TRUE(machine->getActionToPerform().isNull());
+
+        // A yes that comes too late must not bring the refused action back.
+        forget();
+        TavrelBrain::respondToStimulus(command("yes", 7, 1));
+        EXPECT_TRUE(spoken().isEmpty());
+        EXPECT_TRUE(executed().isEmpty());
+    }
+}
+
+// Neither a noisy yes nor garbage ends the dialogue, so the user can simply answer again.
+TEST_F(BasicMachine, MisheardAnswersKeepTheActionForAClearYes) {
+    askFor(action("share", "Share"));
+    TavrelBrain::respondToStimulus(command("yes", 7, 1, 0.5f, 35.0f));
+    EXPECT_EQ(spoken(), QStringList({"say:There is too much noise!, please confirm clearly"}));
+    EXPECT_TRUE(executed().isEmpty());
+    EXPECT_EQ(machine->getCurrentState(), 1);
+
+    forget();
+    TavrelBrain::respondToStimulus(command("???", 11, 0));
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_TRUE(executed().isEmpty());
+    EXPECT_EQ(machine->getCurrentState(), 1);
+
+    forget();
+    TavrelBrain::respondToStimulus(command("yes", 7, 1));
+    EXPECT_EQ(executed(), QStringList({"view.executeShare"}));
+    EXPECT_EQ(spoken(), QStringList({"say:confirmed"}));
+    EXPECT_EQ(machine->getCurrentState(), 0);
+}
+
 // The action's own input description wins over a generated statement, and the fixed sentence is
 // used when the statement is null or empty. An input type other than 0 also turns on the text
 // field.
@@ -421,6 +493,14 @@
     world.dialogs->dialog->input = "hello";
     TavrelBrain::respondToStimulus(command("yes", 7, 1));
     EXPECT_EQ(world.journal->starting("view.executeCustom"), QStringList({"view.executeCustom(note,hello)"}));
+
+    // A confirmed action whose dialog has no text hands nil to the view.
+    askFor(action("archive", "Archive", 1));
+    // Set here in case the dialog is the one that held "hello".
+    world.dialogs->dialog->input = QString();
+    TavrelBrain::respondToStimulus(command("yes", 7, 1));
+    EXPECT_EQ(executed(), QStringList({"view.executeCustom(archive,nil)"}));
+    EXPECT_EQ(spoken(), QStringList({"say:confirmed"}));
 }
 
 // The key "delete_comment" leads to a question although the action does not request one, and Yes
@@ -441,6 +521,23 @@
     EXPECT_EQ(spoken().last(), "say:canceled");
 }
 
+// The yes is accepted, but the view lacks the operation, so the user must not hear "confirmed".
+// All three are switched off together, which leaves none to stand in for another.
+TEST_F(BasicMachine, ConfirmedActionTheViewLacksIsCanceled) {
+    view->implementsShare = false;
+    view->implementsDelete = false;
+    view->implementsCustom = false;
+    for (const auto& act : {action("share", "Share"), action("delete", "Delete"), action("note", "Note", 0, 1)}) {
+        SCOPED_TRACE(act->action.toStdString());
+        askFor(act);
+        TavrelBrain::respondToStimulus(command("yes", 7, 1));
+        EXPECT_EQ(spoken(), QStringList({"say:canceled"}));
+        EXPECT_TRUE(executed().isEmpty());
+        EXPECT_EQ(machine->getCurrentState(), 0);
+        EXPECT_TRUE(machine->getActionToPerform().isNull());
+    }
+}
+
 // Three causes end in the same refusal: the view has no action for the key, it has no toolbar
 // lookup, or there is no active view. The refusal counts as handled and answers 0.
 TEST_F(BasicMachine, UnboundActionsAreRefusedAloud) {
@@ -456,6 +553,24 @@
     world.navigation->top = nullptr;
     EXPECT_EQ(machine->respondToStimulus(command("share", 2, -1)), 0);
     EXPECT_EQ(spoken(), QStringList({"say:share is not working in this context"}));
+}
+
+// Sub type 3 is handled exactly like 2, both for an action that asks first and for one that runs
+// at once.
+TEST_F(BasicMachine, BothViewActionSubTypesRunTheAction) {
+    view->actions["favorite"] = action("favorite", "Favorite");
+    for (int sub : {2, 3}) {
+        SCOPED_TRACE(sub);
+        askFor(action("share", "Share"), sub);
+        TavrelBrain::respondToStimulus(command("yes", 7, 1));
+        EXPECT_EQ(executed(), QStringList({"view.executeShare"}));
+        EXPECT_EQ(spoken(), QStringList({"say:confirmed"}));
+
+        forget();
+        TavrelBrain::respondToStimulus(command("favorite", sub, 99));
+        EXPECT_EQ(executed(), QStringList({"view.executeCustom(favorite,nil)"}));
+        EXPECT_EQ(spoken(), QStringList({"say:confirmed"}));
+    }
 }
 
 // In the steady state a yes has nothing to refer to. The machine answers 3 and stays silent.
@@ -501,12 +616,16 @@
         EXPECT_EQ(machine->getCurrentState(), row.state);
         EXPECT_EQ(spoken(), row.spoken);
         // Rows that end the dialogue must also forget the action, close the dialog and reset the
-        // tries. The others still need their action, so they skip these checks.
+        // tries. The others still need their action, so it has to be there unchanged.
         if (row.state == 0) {
             EXPECT_TRUE(machine->getActionToPerform().isNull());
             EXPECT_TRUE(world.journal->contains("dialog.hide"));
             EXPECT_EQ(BasicStateMachine::getTries(), 1);
+        } else {
+            EXPECT_EQ(machine->getActionToPerform(), "share");
         }
+        // No single answer runs the action, not even a clear yes, which only leads to state 3.
+        EXPECT_TRUE(executed().isEmpty());
     }
 }
 
@@ -560,4 +679,10 @@
     EXPECT_TRUE(world.journal->contains("dialog.hide"));
     EXPECT_EQ(machine->getCurrentState(), 0);
     EXPECT_TRUE(machine->getActionToPerform().isNull());
-}
+    // The abandoned share was not run, and a late yes finds nothing to run either.
+    EXPECT_TRUE(executed().isEmpty());
+    forget();
+    TavrelBrain::respondToStimulus(command("yes", 7, 1));
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_TRUE(executed().isEmpty());
+}
